The colour sweeps for `lerpc` and `mulc` leave gaps. The `lerpc` sweep keeps red at 0 on both sides, so it says nothing about how red moves. Its coarse steps also miss a channel going from 255 to 254, the case that needs the largest factor to reach 0. The `mulc` sweep never takes blue above 85. Please cover red in the `lerpc` sweep, and check each channel of both functions at the factors where they stop following their argument, and right beside those factors. A slightly wrong limit should fail a test.

The `lerpc` sweep builds its start colour from `(u32)ca << 8 | (u32)(255 - ca)` and its end colour from `(u32)cb << 8 | (u32)(cb / 2)`. Green and blue therefore move, while red is 0 in both colours at every factor. If the red channel were shifted wrongly or mixed up with a neighbour, this loop could only notice it through a stray non-zero value in the result. The comment above the factor list also promises every channel difference, although `ca` advances by 5 and `cb` by 3.

The coarse steps matter because of how `lerpc` is written in `pl_draw.h`. It holds `t` at -256 below and at 257 above, on the grounds that every moving channel is already pinned at 0 or 255 by then. The channel that tests this claim hardest is one whose two values differ by one. Going down from 255 to 254, it needs a factor above 255 to reach 0, because the added 0.5 and the truncation toward zero both work against it.

That pair never occurs in the sweep. Green ends are multiples of 3, and 254 is not one. Blue ends are `cb / 2`, so they stop at 127. Suppose the upper hold were 255 instead of 257. For 255 to 254 the product plus 0.5 would be -254.5, which truncates to -254, and the channel would come out as 1 where 0 is right. The factor 257 is in the list, yet the sweep would accept this mistake. The new check asks for exactly this pair at 257 and expects 0. With the real limit, -257 plus 0.5 truncates to -256, and the clamp gives 0.

For red I give the sweep a third pair: it starts at `ca` like green but ends at `255 - cb`. With `ca` = 255 and `cb` = 0, the present colours are 0x00FF00 and 0x000000, and a factor of 1 gives 0x000100. The new colours are 0xFFFF00 and 0xFF0000, and the same factor gives 0xFF0100. Red then stays while green falls, so a mix-up between the two becomes visible. `lerpc_ref` remains the judge there, and I correct the comment to speak of coarse steps.

I could instead set both steps to 1, which would reach the missing pair too. That runs 65536 pairs for each factor, most of them far from any limit, and it still compares only at the listed factors. A separate test restricted to neighbouring values is much smaller and can afford all 256 starts in all three channels. It skips the two pairs that would leave the range 0 to 255.

In that test I do not use the reference function, because the answer is known directly: the moving channel is 255 when the step and the factor have the same sign, and 0 otherwise. The other two channels hold the same value in both colours and must come back unchanged. I checked the inner neighbours as well. Just below 257, the pair 255 to 254 still truncates to -256 and ends at 0. Just above -256, the pair 254 to 255 adds -255 and also ends at 0.

`mulc` needs less, since its sweep already visits all 256 values in red and in green. Blue is `ch / 3`, however, so it stops at 85, and the factors nearest to 256 are half a unit away. `mulc` holds its factor at -1 and 256, so I check each channel alone at those two values and their neighbours. A channel of 1 times the float just below 256 truncates to 255, so the lit result is 255 on the positive side. The result is 0 on the negative side, and a channel of 0 stays 0 throughout.

The neighbours come from `std::nextafter`, wrapped in a small helper that returns the three factors as a `std::array`, which needs the `<array>` header. Printed with the default precision, these three floats would look alike, so the failure messages use `std::hexfloat`. The functions under test stay as they are, and by the arithmetic above every new check holds for them.

@@ -1,6 +1,7 @@
 // Colour arithmetic at extreme factors: the channels saturate as the clamp
 // promises, however large the factor, and a factor that is not a number
 // leaves the colour alone instead of reaching an integer cast.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,11 @@
     return out;
 }
 
+// A factor between its nearest neighbours in single precision.
+std::array<f32, 3> around(f32 edge) {
+    return {std::nextafter(edge, -INF), edge, std::nextafter(edge, INF)};
+}
+
 struct LerpCase { u32 a, b; f32 t; u32 want; };
 
 TEST(ReviewColour, LerpcSaturatesAtAnyFactor) {
@@ -53,16 +59,36 @@
 }
 
 TEST(ReviewColour, LerpcMatchesWideArithmeticAroundTheRangeEnds) {
-    // Every channel difference against factors around the edges of the
+    // Channel starts and ends in coarse steps, against factors around the edges of the
     // range where channels can still move, and far beyond.
     const f32 ts[] = {-1.0e6f, -1000.0f, -300.0f, -257.0f, -256.5f, -256.0f, -255.75f, -255.0f, -2.0f, -0.5f,
                       0.0f,    0.25f,    1.0f,    1.5f,    255.0f,  256.0f,  256.5f,   257.0f,  258.0f, 1.0e6f};
     for (f32 t : ts)
         for (i32 ca = 0; ca < 256; ca += 5)
             for (i32 cb = 0; cb < 256; cb += 3) {
-                const u32 a = (u32)ca << 8 | (u32)(255 - ca), b = (u32)cb << 8 | (u32)(cb / 2);
+                // Each channel has its own pair, so one taken for another shows.
+                const u32 a = (u32)ca << 16 | (u32)ca << 8 | (u32)(255 - ca);
+                const u32 b = (u32)(255 - cb) << 16 | (u32)cb << 8 | (u32)(cb / 2);
                 ASSERT_EQ(lerpc(a, b, t), lerpc_ref(a, b, t)) << ca << " " << cb << " " << t;
             }
+}
+
+TEST(ReviewColour, LerpcPinsAStepOfOneAtTheLimits) {
+    // A channel whose ends differ by one is the slowest to move: where lerpc
+    // stops following t it must already sit at 0 or 255, while the two still
+    // channels keep their values.
+    for (f32 edge : {-256.0f, 257.0f})
+        for (f32 t : around(edge))
+            for (i32 sh = 16; sh >= 0; sh -= 8)
+                for (i32 ca = 0; ca < 256; ca++)
+                    for (i32 step : {-1, 1}) {
+                        const i32 cb = ca + step;
+                        if (cb < 0 || cb > 255) continue;
+                        const u32 still = 0x4080C0u & ~(255u << sh);
+                        const u32 want = (step > 0) == (t > 0.0f) ? 255u : 0u;
+                        ASSERT_EQ(lerpc(still | (u32)ca << sh, still | (u32)cb << sh, t), still | want << sh)
+                            << sh << " " << ca << " " << cb << " " << std::hexfloat << t;
+                    }
 }
 
 struct MulCase { u32 c; f32 k; u32 want; };
@@ -81,6 +107,18 @@
         }
 }
 
+TEST(ReviewColour, MulcPinsEachChannelAtTheLimits) {
+    // Where mulc stops following k a lit channel is already at 0 or 255,
+    // and a dark one stays dark.
+    for (f32 edge : {-1.0f, 256.0f})
+        for (f32 k : around(edge))
+            for (i32 sh = 16; sh >= 0; sh -= 8)
+                for (i32 ch = 0; ch < 256; ch++) {
+                    const u32 want = ch > 0 && k > 0.0f ? 255u : 0u;
+                    ASSERT_EQ(mulc((u32)ch << sh, k), want << sh) << sh << " " << ch << " " << std::hexfloat << k;
+                }
+}
+
 TEST(ReviewColour, MulcOfNotANumberKeepsTheColour) {
     for (u32 c : {0x000000u, 0x7F3A10u, 0xFFFFFFu}) EXPECT_EQ(mulc(c, NOT_A_NUMBER), c);
 }
